While a board operation runs, user input outside the windows belonging to that operation is supposed to be dropped. Today some input still gets through: files or items dragged onto a window, text entered through an input method, and touch or trackpad gestures. A drop or typed text can therefore change things in the middle of a read.

Such input should be dropped too, and the drag source should see a refusal. Text already being composed when the operation starts should be kept. Text composed during the operation must not appear in a blocked field afterwards, nor stay there half-composed.

The gate exists so that a board operation can hold the radio while the windows keep painting, and so that whatever the user does meanwhile is dropped rather than deferred. It recognises input by event type. The part of the switch that ends in touch and tablet events returns true, and every type without a case falls to the default and returns false, which lets the event pass without asking whether the receiving widget is allowed.

Several kinds of user input have no case. DragEnter, DragMove and Drop carry drag and drop, InputMethod carries text from an input method, and Gesture and NativeGesture carry touch and trackpad gestures. All of them fall to the default, so they reach any window during a read. With some input methods even ordinary text can arrive as an InputMethod event without a matching KeyPress, so dropping key events does not stop typing there.

The simplest step is to add those types to the list, and for gestures that is enough. The other two groups need more than a plain true from the event filter. A drag has a source that waits for an answer, and a composition leaves visible state in the field. I therefore keep the decision about who may receive input as it is, and put the treatment of a refused event in a small helper, Refuse. The last return of the event filter calls it only when Allowed says no. The helper returns false when what is left of the event should still be delivered.

For the three drag events, Refuse calls ignore() before returning true. An event filter that returns true does not by itself change the accepted flag, and Qt passes that flag back to the drag source. If a swallowed Drop stayed accepted, a source performing a move could delete its data although nothing received it. I leave DragLeave out of the list on purpose. A widget that saw DragEnter before the operation began may have highlighted itself, and it needs DragLeave to clear that. Since its moves are now refused, the platform probably ends such a drag with a leave rather than a drop.

Input method events divide on the preedit string. When preeditString() is not empty, the user is still composing, and the whole event can go. When it is empty, the event ends a composition, and it may also carry the final text in commitString(). Swallowing that event whole could leave half-composed text standing in the field. So Refuse calls setCommitString with an empty string, which also resets the replacement range to zero, and returns false. The field then gets an event that closes the composition and inserts nothing.

Take a field in the main window and an InputMethod event with commit string "ab" and an empty preedit string. Under the present lines its type reaches the default case, the filter returns false and the field inserts "ab" in the middle of the read. Under the new lines the type counts as user input, Allowed is false for that field, and the event goes on with an empty commit string, so no text is added. With a Drop event on the same window, the present lines deliver it, while the new ones mark it ignored and the filter returns true.

The start and the end of the gate's lifetime need care as well. A composition may already be under way when the constructor runs, and that text was typed before the operation. Without further handling its commit would arrive behind the gate and lose its text. The constructor therefore asks the input method to commit before it installs the filter, so the text goes where the user was typing it.

The opposite case is a composition that begins during the operation and is still open when the gate goes away. Its commit would arrive after the filter is removed, which is exactly the deferred input the gate is meant to prevent. The destructor therefore resets the input method, and it does so while the filter is still installed, because a reset may itself send an event. It resets only if the focus widget exists and is not allowed, so that composing in a dialog that belongs to the operation is not thrown away.

I considered the Close event too, since the title bar is also under the user's control. I leave it alone, because the main window probably has its own rule for closing during an operation, and swallowing the request would silently bypass it. The return for shortcuts on objects that are not widgets can stay as it is, because a refused shortcut needs nothing beyond being dropped.

Tests should send events straight to widgets while a gate exists. A Drop sent to a blocked widget should come back ignored and never reach its handler, whereas DragLeave should arrive. A line edit in a blocked window should keep its text after an InputMethod event that commits "ab", and should show no preedit text after the closing event. The same commit sent to a line edit in the window given to SetOpenWindow should insert "ab". The commit and reset calls depend on the platform's input context, so they probably have to be checked by hand with a real input method.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 namespace {
@@ -23,6 +25,14 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    // Not DragLeave: a widget the drag entered before the gate was there needs
+    // it to take back its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -46,15 +56,49 @@
     return proxy != window ? proxy : nullptr;
 }
 
+// Refuses input that may not get through. Returns whether the event is to be
+// dropped whole; if not, what is left of it still goes to the widget.
+bool Refuse(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The source must see the refusal: were the drop left accepted, a move
+        // could delete what was dragged though nobody took it.
+        event->ignore();
+        return true;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty())
+            return true;
+        // This one ends a composition: it goes on without its text, or the
+        // half-composed text would stay standing in the field.
+        input->setCommitString(QString());
+        return false;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 InputGate::InputGate()
 {
+    // Text still being composed was typed before the operation: it goes to its
+    // field now, as its commit would lose it behind the gate.
+    QApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
 }
 
 InputGate::~InputGate()
 {
+    // A composition begun behind the gate must not be committed once the gate is
+    // gone. The filter is still there for whatever the reset itself sends.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !Allowed(focus))
+        QApplication::inputMethod()->reset();
     qApp->removeEventFilter(this);
 }
 
@@ -89,5 +133,5 @@
             widget = qobject_cast<QWidget*>(owner);
         return !widget || !Allowed(widget);
     }
-    return !Allowed(widget);
+    return !Allowed(widget) && Refuse(event);
 }
